The printing benchmarks measure how the invoice rows and the print document grow with the number of invoices, but not the step that follows. Turning a finished print document into the T-FORMS text that a send packs has no timing of its own, so a slowdown there would go unnoticed.

Please measure that step separately for 1000, 5000 and 20000 invoices, both as plain text and as zlib plus Base64, with the size produced and a growth line for each form. Building the document must not count in these times, and the existing benchmarks should keep measuring what they measure today.

The opening comment promises two measurements that scale with N: the invoice rows of one detail sheet, and the whole print document with its send form, its barcode and every page parsed. Neither goes further than the document in memory. A send needs one more step, because the pages have to become the T-FORMS text, and `TXMLTFORMS::SerializarTForms` does that. Its cost also depends on the number of invoices, since the rows are in the pages it writes out. Today no entry here reports that cost, so a serialiser that stopped being linear would leave both existing figures unchanged.

I could call the serialiser inside the loop of `BM_ConstruirImpreso`, but that would change what its figure means and would blend two costs that I want to tell apart. A separate benchmark is cleaner. It builds the document once before the timed loop and then serialises the same document in every iteration. Keeping the document in a named variable matters here: the class has one overload for a document that is kept and another that lets its pages go as they are written. A named object selects the first, so each iteration starts from the same full set of pages.

`SerializarTForms` takes a mode from 0 to 3. I measure 0, the Windows-1252 text, and 3, which is zlib followed by Base64. Mode 0 gives the cost of writing and converting the text, and mode 3 adds compression and encoding to it, so the difference between the two shows what packing costs. Modes 1 and 2 each apply just one of those two additions. They would double the number of runs without exposing a step that mode 3 leaves out, so I skip them.

The two forms should not be arguments of a single benchmark. Google Benchmark fits one BigO line per family, and points from two modes with different constants would blur that fit. `BENCHMARK_CAPTURE` registers `texto` and `zlib_base64` as separate families, so each gets its own three sizes and its own growth line, while the function body is written once and receives `modo` as a parameter.

The input should be the same justification that `BM_ConstruirImpreso` uses, because then the figures for one N can be read next to each other. At present that setup sits at the top of the benchmark: it creates the justification from `ProyectoUnaLinea`, adds `n` invoices to the first line and saves participant 1. I move it into `JustificacionUnaLinea`, which returns the filled justification, and both benchmarks call it. The steps and their order stay as they are, and in `BM_ConstruirImpreso` they still run before the loop, so its timing is not affected.

The number of iterations needs a decision. `AnadirALista` recomputes the list's totals after every invoice, so preparing 20000 of them probably costs far more than serialising the result. If the library were left to find its own iteration count, it could call the whole function several times and repeat that preparation on each call. The benchmark registered just above fixes three iterations. I fix ten, because I expect a serialisation to be shorter than a build and a few more samples steady the mean at little cost.

Take N = 1000. With the present lines, a run gives the row figure and the `BM_ConstruirImpreso` figure for 1000 invoices, and nothing about the text made from that document. With the new lines it also gives one `texto` entry and one `zlib_base64` entry for 1000, each with a time in milliseconds and a `bytes_tforms` counter holding the length of the string returned. Over the three sizes that makes six new measured entries, plus a fit for each of the two forms. Comparing `bytes_tforms` between the forms at the same N shows how much the packing shrinks the text.

The opening comment has to follow, since it says that "Both" should grow linearly and there will be more than two such measurements. I also include `printing/TXMLTFORMS.h` directly, because the file now calls the serialiser itself and should not depend on another header to bring the class in. No pass or fail check belongs here. What is worth confirming in a run is that all six entries appear, that `bytes_tforms` is not zero and rises with N, and that the existing benchmarks keep their names and arguments.

@@ -1,8 +1,9 @@
 // Printing a justification.
 // BM_FilasFactura: the invoice rows of one detail sheet (the installed page template) for N
 // invoices; BM_ConstruirImpreso: the whole print document of a participant with N invoices
-// (send form, barcode, every page parsed). Both should grow linearly with N: compare
-// N = 1000, 5000 and 20000 (and the BigO line).
+// (send form, barcode, every page parsed); BM_SerializarTForms: the T-FORMS text of that same
+// document, plain (texto) and as zlib + Base64 (zlib_base64). All should grow linearly with
+// N: compare N = 1000, 5000 and 20000 (and the BigO lines).
 // BM_Impresion: real prints through the converter (when Java and the built jars are there),
 // INT12-0002 and a 10 x 30 x 25 justification, side by side with their parts (see below).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include "printing/ConstruirImpreso.h"
 #include "printing/OpcionMemoriaJava.h"
 #include "printing/RellenarPlantilla.h"
+#include "printing/TXMLTFORMS.h"
 #include "printing/TrabajoConversor.h"
 #include "shell/EspacioTrabajo.h"
 #include "storage/Utilidades/Codificacion.h"
@@ -105,13 +107,19 @@
            "</projectes>";
 }
 
-void BM_ConstruirImpreso(benchmark::State& st) {
-    const auto n = static_cast<int>(st.range(0));
+// One participant whose only budget line holds n invoices, saved into its texts.
+TJustificacion JustificacionUnaLinea(int n) {
     TJustificacion j =
         TJustificacion::Nueva("bench", NormalizarProyecto(TXml::Leer(ProyectoUnaLinea())), false);
     for (int f = 0; f < n; ++f)
         AnadirALista(j.Lineas()[0], ListaGasto::Facturas, Factura(f));
     (void)j.GuardarParticipant(1, false);
+    return j;
+}
+
+void BM_ConstruirImpreso(benchmark::State& st) {
+    const auto n = static_cast<int>(st.range(0));
+    TJustificacion j = JustificacionUnaLinea(n);
     const TOrigenImpreso origen = Origen();
     std::size_t bytes = 0;
     for (auto _ : st) {
@@ -129,6 +137,36 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The print document is built once, outside the measure; modo as SerializarTForms takes it.
+// The iterations are fixed because filling the justification costs more than the measure.
+void BM_SerializarTForms(benchmark::State& st, int modo) {
+    const auto n = static_cast<int>(st.range(0));
+    TJustificacion j = JustificacionUnaLinea(n);
+    const TXMLTFORMS t = ConstruirImpreso(j, Origen(), ModoImpreso::Definitivo, "0000000001");
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string r = t.SerializarTForms(modo);
+        bytes = r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    st.counters["bytes_tforms"] = static_cast<double>(bytes);
+    st.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SerializarTForms, texto, 0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SerializarTForms, zlib_base64, 3)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Complexity(benchmark::oN);
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
